The sensitive-path tables are edited by hand, but a bad entry in them gets a poor diagnostic or none. An entry with an upper-case letter or a "/" compiles cleanly and then never matches anything. The two existing length checks cover only words and suffixes, and neither says which entry is at fault. We want the build to stop on an entry in any of the four tables that is too short or that no component can match. The message should name the table, and the failed check should carry the entry's position. Results for the present tables must not change.

The tables behind this rule are plain arrays of string views in the header, and people extend them by hand. The present code checks them at compile time in only one respect: two static_assert declarations require every entry of kSensitiveWords and kSensitiveSuffixes to have at least two bytes. Nothing comparable is asserted for kSensitiveNames or kSensitivePrefixes, and nothing asserts what bytes an entry may contain. So the diagnostics cover one kind of mistake in two of the four tables.

The mistake that worries me most is an upper-case letter. sensitive_component lower-cases each byte from 'A' to 'Z' before it compares anything, so a table entry that holds such a byte can never equal the text it is compared with. The program still compiles, and the entry is simply dead. The same holds for an entry with a "/", because the header defines the rule on single components, which are names without a "/". Neither mistake produces any message today.

An example shows the difference. Suppose someone writes the first word of kSensitiveWords as "Secret". For the component "my_secret.txt" the word loop skips the 's' at index 3, because kWordStarts then holds 'S' and not 's', so that word is never compared there and does not match. Under the present lines the build passes and the function goes on without that rule. Under the new lines the comparison in the static_assert for kSensitiveWords is 0 == 3, because entry 0 is the first unmatchable one and the table has three entries, and the build stops with a message that names the table.

Short entries are the other case. The arrays state their length explicitly, so removing a string without lowering the count leaves a default-constructed, empty view at the end. For words and suffixes the present assertions do fail on that, but they stand after the three ByteSet constants. bytes_of probably reads the first or last byte of each entry, so the compiler would most likely complain first about a constant that cannot be evaluated, which says little about the table. For names and prefixes there is no later assertion to clear that up. I therefore put the checks ahead of the sets, so that the plain message is the first one to appear.

The kind of diagnostic matters here. Run-time logging would be the obvious thing to reach for, but the header promises that these functions are pure and callable from any thread, and every tracked path passes through them. A log line there would break that promise and cost time on each name. The tables are constants, so everything worth reporting about them is known while the file compiles, and a failed build is harder to overlook than a log line.

To say which entry is wrong, I let the checks return an index instead of a bool. first_too_short and first_unmatchable give the position of the first bad entry, or the table's size when there is none, and the static_assert compares that with size(). A static_assert message has to be a string literal in this version of the language, so the text itself cannot contain the entry. However, compilers that expand a failed comparison print both sides, and the left side is then the index. A compiler that does not expand it still prints the message with the table's name, which is already better than the present wording.

The minimum length differs between tables, so it is a parameter. Names and prefixes need one byte, because their test looks at name.front() and an empty entry has no first byte to register. Words and suffixes keep their existing minimum of two, because their loops index a second byte before the full comparison. I do not raise the limit for the first two tables, since nothing in their tests needs it and the stricter rule would reject harmless entries. As those assertions now stand further from the loops that rely on them, a short comment in each loop points back to the guarantee.

The definition of lower-casing should exist once. If the table check had its own idea of an upper-case letter, the two could drift apart and the check would lose its meaning. I therefore move the expression from the copying loop into ascii_lower and use it in both places. The arithmetic is unchanged: 'K' still becomes 'k', and a digit, a dot or a byte outside ASCII is returned as it is. The component "ID_RSA" is lowered to "id_rsa" before and after, so it still matches the prefix "id_". A table entry with bytes outside ASCII also remains valid, since those bytes are compared as they stand.

All the present entries satisfy the new conditions. None is empty, no suffix or word is under two bytes, and none holds an upper-case letter or a "/". The build therefore succeeds with the tables as they are, and what inspection and context selection get from sensitive_path and sensitive_component stays the same. The fuzz target compares sensitive_path with a slow reference that reads the same tables, so it would probably miss a dead entry, because both sides would ignore it alike. That is one more reason to catch the mistake at compile time.

No new run-time test is needed for the checks, because compiling the file exercises them. The existing tests should continue to pin the matching itself, and mixed-case names are the useful cases there, since the lowering expression moves. To check the diagnostics by hand, it is enough to put a capital into one entry of each table in turn, and then to shorten one list without changing its count. Each time the first error should name the right table.

@@ -1,12 +1,54 @@
 // The sensitive-path rule's fast test: every tracked path of a repository
 // passes through it, so each name is lower-cased on the stack and most rules
-// are skipped after looking at one byte.
+// are skipped after looking at one byte. The rule's tables are checked while
+// this file compiles, as an entry that cannot match would go unnoticed later.
 #include "repo/sensitive_path.h"
 
 #include <string>
 
 namespace kelvo {
 namespace {
+
+// ASCII only. Names are lower-cased and table entries are checked with it.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The table checks give the index of the first bad entry, or the table's size
+// when there is none: a compiler that prints both sides of a failed comparison
+// then shows which entry is wrong.
+template <std::size_t N>
+constexpr std::size_t first_too_short(const std::array<std::string_view, N>& table, std::size_t min_size) {
+  std::size_t i = 0;
+  while (i < N && table[i].size() >= min_size) ++i;
+  return i;
+}
+// Names are lower-cased before the comparison, and a component has no "/".
+template <std::size_t N>
+constexpr std::size_t first_unmatchable(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (char c : table[i]) {
+      if (c == '/' || ascii_lower(c) != c) return i;
+    }
+  }
+  return N;
+}
+
+// These stand before the byte sets so that a bad entry is reported here first.
+static_assert(first_too_short(kSensitiveNames, 1) == kSensitiveNames.size(),
+              "kSensitiveNames has an empty entry; check the array's length");
+static_assert(first_too_short(kSensitivePrefixes, 1) == kSensitivePrefixes.size(),
+              "kSensitivePrefixes has an empty entry; check the array's length");
+static_assert(first_too_short(kSensitiveSuffixes, 2) == kSensitiveSuffixes.size(),
+              "kSensitiveSuffixes has an entry under two bytes; the suffix test looks at two before comparing");
+static_assert(first_too_short(kSensitiveWords, 2) == kSensitiveWords.size(),
+              "kSensitiveWords has an entry under two bytes; the containment test looks at two before comparing");
+static_assert(first_unmatchable(kSensitiveNames) == kSensitiveNames.size(),
+              "kSensitiveNames has an entry with an upper-case letter or '/', which never matches");
+static_assert(first_unmatchable(kSensitivePrefixes) == kSensitivePrefixes.size(),
+              "kSensitivePrefixes has an entry with an upper-case letter or '/', which never matches");
+static_assert(first_unmatchable(kSensitiveSuffixes) == kSensitiveSuffixes.size(),
+              "kSensitiveSuffixes has an entry with an upper-case letter or '/', which never matches");
+static_assert(first_unmatchable(kSensitiveWords) == kSensitiveWords.size(),
+              "kSensitiveWords has an entry with an upper-case letter or '/', which never matches");
 
 // The bytes that rules of each kind can start (or, for suffixes, end) with:
 // a name that has none of them in those places skips those rules' tests.
@@ -23,18 +65,6 @@
 constexpr ByteSet kNameOrPrefixStarts = bytes_of(false, kSensitiveNames, kSensitivePrefixes);
 constexpr ByteSet kSuffixEnds = bytes_of(true, kSensitiveSuffixes);
 constexpr ByteSet kWordStarts = bytes_of(false, kSensitiveWords);
-static_assert([] {
-  for (auto v : kSensitiveWords) {
-    if (v.size() < 2) return false;
-  }
-  return true;
-}(), "the containment test looks at two bytes before comparing");
-static_assert([] {
-  for (auto v : kSensitiveSuffixes) {
-    if (v.size() < 2) return false;
-  }
-  return true;
-}(), "the suffix test looks at two bytes before comparing");
 
 }  // namespace
 
@@ -51,8 +81,7 @@
     lower = large.data();
   }
   for (std::size_t i = 0; i < size; ++i) {
-    const char c = component[i];
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    lower[i] = ascii_lower(component[i]);
   }
   const std::string_view name(lower, size);
   const auto in = [](const ByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; };
@@ -66,6 +95,7 @@
     }
   }
   if (in(kSuffixEnds, name.back())) {
+    // Every suffix has a second-to-last byte: the table checks see to it.
     for (auto v : kSensitiveSuffixes) {
       if (size >= v.size() && name[size - 2] == v[v.size() - 2] && name.ends_with(v)) return true;
     }
@@ -74,7 +104,8 @@
     if (!in(kWordStarts, name[i])) continue;
     const std::string_view rest = name.substr(i);
     for (auto v : kSensitiveWords) {
-      // Two bytes decide most mismatches without a call.
+      // Two bytes decide most mismatches without a call; the table checks
+      // see to it that every word has them.
       if (rest.size() >= v.size() && rest[0] == v[0] && rest[1] == v[1] && rest.starts_with(v)) return true;
     }
   }
